The validator test's hand-built maps mostly show broken rules, so a rule that is too strict can slip through. 257 pickups must be refused, but nothing says that 256 are accepted. Nothing checks that the complaints about a missing first player and a missing "levelcompletion" property go away once both are supplied. An object below the map's bottom edge is not covered either.

Please cover these cases, including that a coin well inside the map is not reported as outside while its neighbours are. Map authors rely on these messages, so a false complaint costs them as much as a missed one.

The pickup test fills a map with coins in a loop that runs to 257, and then asks whether the list from MapValidator::validate() contains "257 pickups do not fit the one-byte pickup index (at most 256)". That proves the complaint appears one step past the limit. It says nothing about the limit itself. A validator that compared with >= 256 instead of > 256 would give the same text for 257 coins and pass, while refusing a map that uses exactly the indices 0 to 255.

The rule box test has a similar one-sidedness. It expects the complaint that the box lacks "levelcompletion" and expects no such complaint for "gametime", and it does so for one state of the map. If the validator looked up "levelcompletion" under a misspelt name, it would report the property as missing whether or not it is there, and the present check would still pass. The same holds for the complaint about player1: only a map that has the object can show that the complaint depends on it.

For the pickups I prefer data rows to a second slot. The map is identical apart from the number of coins, so a count column and an expected column say everything, and the loop runs to count. I keep the name tooManyPickups, so running the slot by name still works, and it now reports two rows. The numbers stay as literals instead of being taken from MapValidator::kMaxPickups, because the limit comes from an index that travels in one byte. If someone changes the constant, this test should object and not follow along.

The assertion has to change with that. With 256 coins a wrong complaint would start with "256 pickups", so checking that the 257 text is absent would prove nothing. I filter the list by "pickups do not fit" and compare the result with the expected list. For 256 coins the filter must give an empty list, and for 257 it must give exactly the one known line. This is a little stricter than contains(), since a duplicate of the pickup complaint now fails too. Comparing the whole list would be stricter still, but the map is bare apart from its coins, so it probably draws other complaints that have nothing to do with pickups.

For the rule box I continue on the same map instead of building a new one. I append a player1 object and set "levelcompletion" on map.objectGroups[0].objects[0], because the group holds its own copy of the box and a change to the local variable box would not reach the validator. After that neither of the two complaints may be in the new list, and "gametime" must still not be reported. I again look only for single entries, since the box may well lack further properties. The value "collect" is just a non-empty string; I make no claim that it is a meaningful rule, and the test only concerns whether the property is reported as lacking.

The bounds check gets a slot of its own with a map of 10 by 10 tiles of 40 pixels, so 400 pixels each way. One coin is at (500, 100), past the right edge, one at (100, 500), past the bottom edge, and one at (100, 100). For these the filtered list must be "object 5 (coin) at (500, 100) lies outside the map" followed by the same sentence for object 6 at (100, 500). Object 7 must not appear. Swapped coordinates in the message would show up at once, because the two outer positions mirror each other.

The inner coin has a size of 40 by 40, while the outer two are left as points. QRectF does not count a rectangle without any extent as contained in, or intersecting, another one, so a point inside the map could be judged differently depending on which QRectF call the validator uses. I do not want the test to decide that question. I also stay away from objects that straddle an edge or sit exactly on it, because the header only promises that broken rules are listed and does not say how those cases are treated.

The expected order of the two bounds complaints is the order in which the coins are appended. The validator most likely walks each group's objects in file order, which is how TmxObjectGroup describes its list, so I compare the filtered lists directly.

The existing comment above the coin loop stays correct: 257 is still one too many, and fewer coins in the same rows of 90 also end inside the 4000 wide map. The header comment does need a sentence, because the hand-built maps no longer exist just to carry a flaw. No new include is necessary, since QTest, QStringList and the map types are already in use here.

@@ -3,7 +3,8 @@
  * shipped under. The name picks the rules: the same arena is asked for "player2" as a coins map,
  * for trophy spawns as well as a trophy map, and for a rule box as a single player level. Some
  * maps are read from fixtures, others are put together in memory where a single flaw is easier to
- * build by hand.
+ * build by hand. These are also checked where the rule is kept, so that a complaint without a cause
+ * is noticed like a missing one.
  */
 #include "MapTestKit.h"
 
@@ -60,9 +61,31 @@
         // disturb the test.
         QVERIFY(errors.contains("the rule box lacks \"levelcompletion\""));
         QVERIFY(!errors.contains("the rule box lacks \"gametime\""));
+
+        // With the player added and the property set on the map's own copy of the box, both
+        // complaints have to go.
+        kf::TmxObject player;
+        player.type = "player1";
+        player.x = player.y = 40;
+        player.width = player.height = 40;
+        map.objectGroups[0].objects.append(player);
+        map.objectGroups[0].objects[0].properties.set({"levelcompletion", "string", "collect"});
+        const QStringList completed = MapValidator::validate(map, "practice_map");
+        QVERIFY(!completed.contains("no \"player1\" object"));
+        QVERIFY(!completed.contains("the rule box lacks \"levelcompletion\""));
+        QVERIFY(!completed.contains("the rule box lacks \"gametime\""));
     }
 
+    void tooManyPickups_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every index used") << 256 << QStringList{};
+        QTest::newRow("one too many")
+            << 257 << QStringList{"257 pickups do not fit the one-byte pickup index (at most 256)"};
+    }
     void tooManyPickups() {
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         kf::TmxMap map;
         map.width = map.height = 100;
         map.tileWidth = map.tileHeight = 40;
@@ -70,15 +93,43 @@
         // One-byte indices run from 0 to 255, so 257 pickups are one too many. Rows of 90 at a
         // spacing of 40 end at x = 3560, inside the 4000 wide map, which keeps the complaint about
         // objects outside the map out of play.
-        for (int i = 0; i < 257; ++i) {
+        for (int i = 0; i < count; ++i) {
             kf::TmxObject coin;
             coin.type = "coin";
             coin.x = 40 * (i % 90);
             coin.y = 40 * (i / 90);
             map.objectGroups[0].objects.append(coin);
         }
-        QVERIFY(MapValidator::validate(map, "coins_map_1").contains(
-            "257 pickups do not fit the one-byte pickup index (at most 256)"));
+        // Only the complaints about the number of pickups count here, whatever number they name.
+        const QStringList errors = MapValidator::validate(map, "coins_map_1");
+        QCOMPARE(errors.filter("pickups do not fit"), expected);
+    }
+
+    void objectsOutsideMap() {
+        kf::TmxMap map;
+        map.width = map.height = 10;
+        map.tileWidth = map.tileHeight = 40;
+        map.objectGroups.append(kf::TmxObjectGroup{});
+        // The map is 400 pixels square: the first coin lies past its right edge, the second past
+        // its bottom edge and the third, a full tile in size, well inside.
+        kf::TmxObject coin;
+        coin.type = "coin";
+        coin.id = 5;
+        coin.x = 500;
+        coin.y = 100;
+        map.objectGroups[0].objects.append(coin);
+        coin.id = 6;
+        coin.x = 100;
+        coin.y = 500;
+        map.objectGroups[0].objects.append(coin);
+        coin.id = 7;
+        coin.y = 100;
+        coin.width = coin.height = 40;
+        map.objectGroups[0].objects.append(coin);
+        const QStringList expected{"object 5 (coin) at (500, 100) lies outside the map",
+                                   "object 6 (coin) at (100, 500) lies outside the map"};
+        const QStringList errors = MapValidator::validate(map, "coins_map_1");
+        QCOMPARE(errors.filter("lies outside the map"), expected);
     }
 };
 
